Several read-back tests compare voxels without checking that the loaded image has the expected size and element type. The comparison in the writers' round trip takes its length from the loaded frame, so a frame that comes back too short still matches. The PNG, BMP, TIFF and slice-file checks compare a fixed number of bytes, so a wrong width and height can pass, and a smaller image is read past its end. These checks should fail when dimensions, channels or pixel type differ, before any voxel is read. The failure should say what differs, so that a broken loader or writer is noticed and understood.

The affected checks all have the same form: `std::memcmp` on two raw pointers, with the length taken from one side only. `memcmp` knows nothing about the image around the bytes, so the check is only as good as the length it is given. None of these places establishes that the loaded image has the expected shape before its buffer is read.

The round-trip test is the clearest case, because its length is `frame.mem()->byteSize()` and `frame` is the loaded image. The thing under test therefore decides how much of itself is compared. Take a written frame of 5 by 4 by 3 `Int16` voxels, which is 120 bytes. If a loader returned only the first two slices, `byteSize()` would be 80, `memcmp` would compare 80 equal bytes and return 0, and the voxel check would pass with a third of the data missing. The pose check just above might catch this, since the matrix refers to coordinates centred on the image, but a voxel check should not depend on that. It also cannot notice a change from `Int16` to `UInt16`, which leaves both the bytes and the geometry as they are.

The other places take the length from the expected side, which has two weaknesses. The PNG check compares exactly 60 bytes and looks only at the channel count beforehand. With three channels, 60 bytes fit a picture of 5 by 4 pixels, but they equally fit one of 4 by 5. A loader that swapped width and height while leaving the buffer alone would pass today. In the other direction, a loaded picture smaller than the expected one makes `memcmp` read beyond the loaded buffer. The result is then undefined, where a plain failure is wanted.

The BMP and TIFF checks use `picture.mem(0)->byteSize()`, and the two slice-file checks use `ramp.size()`, so the same reasoning applies to them. The ramp is 24 bytes of two-byte values for 3 by 2 by 2 voxels. An image of 2 by 3 by 2 voxels with the same bytes would satisfy the present check, although every row would be wrong.

I want one helper, `sameVoxels`, that first compares descriptors and only then touches the bytes. It uses `ImageDescriptor::isApprox` with `CompareSize`, `CompareChannels` and `CompareType`. Once these agree, both sides have the same number of bytes, so the loop bounded by `actual.byteSize()` stays inside both buffers. For the truncated frame, the helper now fails with "expected 5x4x3, 1 channel(s), type 5122 but got 5x4x2, 1 channel(s), type 5122". For the swapped PNG it reports 5x4x1 against 4x5x1, and the equal bytes no longer matter.

A smaller remedy would be an `EXPECT_EQ` on the byte sizes in front of each `memcmp`. I decide against it for two reasons. Equal byte sizes do not distinguish 5 by 4 from 4 by 5, nor `Int16` from `UInt16`. In addition, `EXPECT_EQ` does not stop the test, so the `memcmp` after it would still read out of bounds in just the case the size check had found. A helper that returns early avoids both problems.

I leave spacing, shift and scale out of the comparison on purpose. The round trip already checks spacing with its own `isApprox` line, and picture formats may well carry a different spacing than the in-memory image has. Comparing descriptors with `operator==` would bring in such differences, which have nothing to do with voxels, and could make sound tests fail.

The return type is `::testing::AssertionResult`, so callers write `EXPECT_TRUE(sameVoxels(...))` and still get a useful text. At present a mismatch prints only the number that `memcmp` returned, whose sign says nothing about where the images part. The helper names the first differing byte and the total instead. For a 24-byte ramp with the two slices joined in the wrong order, the report would be "byte 0 of 24 differs", which points to slice order straight away.

The ramp exists only as a string, so there is no second `MemImage` to compare with. I therefore give the main form of the helper an `ImageDescriptor` and a pointer, and add a short overload that takes the expected image and passes on its descriptor and buffer. The slice-file checks pass `ImageDescriptor(PixelType::Int16, 3, 2, 2)` with `ramp.data()`. That shape describes exactly 24 bytes, so the loop cannot run past the string. `MET_SHORT` and NRRD `short` should both load as `Int16`, so I expect these checks to hold with the loaders as they are.

These are tests themselves, so what they should pin down is the shape together with the content. The comparison stays byte for byte, so no voxel check becomes looser. The separate expectation of three channels in the PNG test stays too, because it states the purpose of that test directly, even though the helper now covers it.

@@ -78,6 +78,41 @@
     writer.compute();
     EXPECT_EQ(writer.statusText(), "");
     return writer.status();
+}
+
+// Size and element type of an image for a failure message, as "5x4x3, 1 channel(s), type 5122".
+std::string shapeText(const ImageDescriptor &d)
+{
+    return std::to_string(d.width) + "x" + std::to_string(d.height) + "x"
+           + std::to_string(d.slices) + ", " + std::to_string(d.channels) + " channel(s), type "
+           + std::to_string(int(d.pixelType));
+}
+
+// Whether an image has the size, channels and element type of `shape` and holds exactly `bytes`,
+// which must be as many as the shape needs. The shape is compared first: equal bytes mean little
+// in an image of another shape, and a smaller image would be read past its end.
+::testing::AssertionResult sameVoxels(const MemImage &actual, const ImageDescriptor &shape,
+                                      const void *bytes)
+{
+    const int flags = ImageDescriptor::CompareSize | ImageDescriptor::CompareChannels
+                      | ImageDescriptor::CompareType;
+    if (!actual.descriptor().isApprox(shape, flags))
+        return ::testing::AssertionFailure() << "expected " << shapeText(shape) << " but got "
+                                             << shapeText(actual.descriptor());
+    const auto *got = static_cast<const unsigned char *>(actual.rawPointer());
+    const auto *wanted = static_cast<const unsigned char *>(bytes);
+    const size_t size = actual.byteSize();
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] != wanted[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same against the shape and voxels of another image.
+::testing::AssertionResult sameVoxels(const MemImage &actual, const MemImage &expected)
+{
+    return sameVoxels(actual, expected.descriptor(), expected.rawPointer());
 }
 
 /// 3×2×2 voxels; voxel (x, y, z) holds x + 3·y + 6·z − 5 (some negative).
@@ -199,9 +234,7 @@
             // The pose is compared with a tolerance because it goes through an inversion and the
             // file's own way of writing numbers. The voxels below must match byte for byte.
             EXPECT_TRUE(frame.matrix().isApprox(imageToWorld.inverse(), 1e-9));
-            EXPECT_EQ(std::memcmp(frame.mem()->rawPointer(), set.get(t)->mem()->rawPointer(),
-                                  frame.mem()->byteSize()),
-                      0);
+            EXPECT_TRUE(sameVoxels(*frame.mem(), *set.get(t)->mem()));
         }
     }
     // The written files (out.mhd with its out.zraw) and no staging folders.
@@ -346,7 +379,7 @@
     auto loaded = load<ImageIoAlgorithm>(path("rgb.png"));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->get(0)->descriptor().channels, 3);
-    EXPECT_EQ(std::memcmp(loaded->mem(0)->rawPointer(), rgb.mem(0)->rawPointer(), 60), 0);
+    EXPECT_TRUE(sameVoxels(*loaded->mem(0), *rgb.mem(0)));
 
     SharedImageSet volume(TypedImage<uint8_t>::zeros(ImageDescriptor(PixelType::UInt8, 4, 4, 4)));
     // The writer is run directly because save would report the wanted error text as a test
@@ -421,9 +454,7 @@
     // Whole files still load as before; a TIFF file as ITK writes it passes the check whole.
     const auto whole = load<ImageIoAlgorithm>(path("whole.bmp"));
     ASSERT_TRUE(whole);
-    EXPECT_EQ(std::memcmp(whole->mem(0)->rawPointer(), picture.mem(0)->rawPointer(),
-                          picture.mem(0)->byteSize()),
-              0);
+    EXPECT_TRUE(sameVoxels(*whole->mem(0), *picture.mem(0)));
     EXPECT_TRUE(load<ImageIoAlgorithm>(path("whole.png")));
     // JPEG is lossy, so this checks only that the file loads; BMP and TIFF are compared byte for
     // byte.
@@ -431,9 +462,7 @@
     ASSERT_EQ(save<ImageIoAlgorithm>(picture, path("whole.tif")), Algorithm::Success);
     const auto tiff = load<ImageIoAlgorithm>(path("whole.tif"));
     ASSERT_TRUE(tiff);
-    EXPECT_EQ(std::memcmp(tiff->mem(0)->rawPointer(), picture.mem(0)->rawPointer(),
-                          picture.mem(0)->byteSize()),
-              0);
+    EXPECT_TRUE(sameVoxels(*tiff->mem(0), *picture.mem(0)));
 }
 
 TEST_F(ItkFileIoTest, MissingOrUnreadableFilesFailWithAReason)
@@ -594,7 +623,8 @@
         ASSERT_TRUE(loaded);
         // The slices must be joined in the order named: bytes 0 to 11 from the first file, 12 to
         // 23 from the second.
-        EXPECT_EQ(std::memcmp(loaded->mem(0)->rawPointer(), ramp.data(), ramp.size()), 0);
+        EXPECT_TRUE(sameVoxels(*loaded->mem(0), ImageDescriptor(PixelType::Int16, 3, 2, 2),
+                               ramp.data()));
     }
 }
 
@@ -677,7 +707,8 @@
         // and gave the whole ramp.
         auto loaded = load<MetaImageIoAlgorithm>(path("accepted.mhd"));
         ASSERT_TRUE(loaded);
-        EXPECT_EQ(std::memcmp(loaded->mem(0)->rawPointer(), ramp.data(), ramp.size()), 0);
+        EXPECT_TRUE(sameVoxels(*loaded->mem(0), ImageDescriptor(PixelType::Int16, 3, 2, 2),
+                               ramp.data()));
     }
 }
 
